The export test for the record list compares only the voltage column of the saved workbook with the grid, plus one empty cell of the checksum column. An export that dropped the current, shifted a later column or saved it as text would still pass. Please have the test compare the record rows with the list cell by cell, from the first column to the measuring mode column, along with the row after the last record. Numbers should arrive as numbers of the same value, other texts unchanged and empty cells empty. A mismatch should name its row and column.

The export is what users take away from the record window, so its test should notice when any part of a record is lost. At present the comparison with the list covers one column: it takes w.F1Book1->CellText(r, 2) and matches it with section 1 of lines[r + 1]. The only other check on a record row is that the first cell of lines[4] is empty. Nothing compares the current or any column to its right.

Two example values show the gap. Suppose row 1 of the list shows "220.10" in column 2 and "5.000" in column 3, and the export writes the current as text. read_xlsx then returns "float:220.1" and "str:5.000" for those cells. The present check builds "float:220.1" from column 2 and passes, and it never looks at "str:5.000". With the new comparison, "5.000" parses as a number, so the exported cell has to begin with "int:" or "float:", and the test fails at row 1, column 3.

The obvious shortcut is to repeat the existing expectation for more columns. That does not carry over, because it puts "float:" in front of the expected value. The script prints the Python type name, and openpyxl returns an int for a number stored without a decimal point. A list cell showing "0" would therefore probably come back as "int:0", which is a correct export. So I accept both numeric types and compare the values with EXPECT_DOUBLE_EQ. An exported "int:0" matches a shown "0", while an empty exported cell fails the type check even though an empty string also converts to zero.

Cells that do not parse as numbers need their own rule. If the list text is empty, the exported cell must be empty too, which is how the script prints None. Any other text must arrive as "str:" followed by the same text. The workbook header promises that number-like texts are exported as numbers, and I take toDouble as the test for number-like. The two could differ on unusual spellings, but the record list formats its words with one number pattern, so that probably does not matter here.

The width comes from kModeCol, which is 137 and is the column that receives the measuring mode code. Using the constant keeps the test tied to the record model instead of repeating the number. Some columns in that range may well be empty for the short record layout. The comparison handles them, because it takes its expectation from the grid each time. To keep it from passing on two equally empty sides, I also require that the current in column 3 is filled for the three records.

Reading that many columns raises a problem with the heading row. The output is split at line breaks, so a line break inside one wide heading would shift every line after it. I do not want the record check to depend on how the template words its headings. read_xlsx therefore gets an optional first row, and rows counts from there. It defaults to 1, so a call with three arguments still asks for rows 1 to rows. The record check starts at workbook row 2, and because the sheet title is still printed first, rows[r] is row r of the list.

Four rows are read: the three records and the one after them. The fourth is compared with the grid like the others, so a stray extra line in the workbook shows up unless the list has it too. Before indexing, the test asserts that at least five lines came back. If Python fails with a short message, the test stops there and prints that message; a longer one would fail in the cell comparisons.

The existing column 2 expectation stays, since it is stricter about the type and its printed form. The comparison lives in a small function beside read_xlsx, so the test body stays short. With up to 137 cells in a row, a bare mismatch would be hard to place, so each cell gets a SCOPED_TRACE with its row and column. The function also checks that the line has the expected number of cells, because a shortened line would otherwise be indexed past its last cell.

@@ -40,8 +40,9 @@
   bool put_template() { return QFile::copy(METER_SOURCE_DIR "/apps/velmar/data.vts", dir_.filePath("data.vts")); }
 };
 
-// Reads an .xlsx with openpyxl: one line a row of the first sheet, values joined by '|'.
-QString read_xlsx(const QString& path, int rows, int cols) {
+// Reads an .xlsx with openpyxl: the first sheet's name, then one line a row for `rows` rows from
+// `first_row` on, values joined by '|'.
+QString read_xlsx(const QString& path, int rows, int cols, int first_row = 1) {
   // A None cell prints as empty, and every other value prints as "type:value", so the test can
   // tell text from numbers.
   QProcess py;
@@ -50,13 +51,35 @@
             "import sys, openpyxl\n"
             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
             "print(ws.title)\n"
-            "for row in ws.iter_rows(min_row=1, max_row=int(sys.argv[2]), max_col=int(sys.argv[3]), values_only=True):\n"
+            "first, last, cols = map(int, sys.argv[2:5])\n"
+            "for row in ws.iter_rows(min_row=first, max_row=last, max_col=cols, values_only=True):\n"
             "    print('|'.join('' if v is None else type(v).__name__ + ':' + str(v) for v in row))\n",
-            path, QString::number(rows), QString::number(cols)});
+            path, QString::number(first_row), QString::number(first_row + rows - 1), QString::number(cols)});
   // On a timeout or a nonzero exit the error text is returned in place of rows, so the comparisons
   // fail and show it.
   if (!py.waitForFinished(60000) || py.exitCode() != 0) return "python failed: " + py.readAllStandardError();
   return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// Compares one row line of read_xlsx with row `row` of the grid, columns 1 to `cols`: a number
+// arrives as a number of the same value, another text unchanged, an empty cell empty.
+void expect_row(const QString& line, const F1Book& book, int row, int cols) {
+  const QStringList cells = line.split('|');
+  ASSERT_EQ(cells.size(), cols) << line.toStdString();
+  for (int col = 1; col <= cols; ++col) {
+    SCOPED_TRACE("list row " + std::to_string(row) + ", column " + std::to_string(col));
+    const QString text = book.CellText(row, col);
+    const QString& cell = cells[col - 1];
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    if (is_number) {
+      // openpyxl gives a number stored without a decimal point as an int.
+      EXPECT_TRUE(cell.startsWith("float:") || cell.startsWith("int:")) << cell.toStdString();
+      EXPECT_DOUBLE_EQ(cell.section(':', 1).toDouble(), value);
+    } else {
+      EXPECT_EQ(cell, text.isEmpty() ? QString() : QString("str:" + text));
+    }
+  }
 }
 
 // First export is cancelled, second targets a folder that does not exist, third succeeds; only a
@@ -102,6 +125,15 @@
     EXPECT_EQ(lines[r + 1].section('|', 1, 1), "float:" + QString::number(cell.toDouble(), 'g', 15)) << cell.toStdString();
   }
   EXPECT_EQ(lines[4].section('|', 0, 0), "");
+
+  // The three records and the row after them, up to the mode column; read without the headings,
+  // whose texts could hold line breaks.
+  const QStringList rows = read_xlsx(path, 4, kModeCol, 2).split('\n');
+  ASSERT_GE(rows.size(), 5) << rows.join('\n').toStdString();
+  for (int r = 1; r <= 4; ++r) {
+    if (r <= 3) EXPECT_FALSE(w.F1Book1->CellText(r, 3).isEmpty()) << "no current in list row " << r;
+    expect_row(rows[r], *w.F1Book1, r, kModeCol);
+  }
 }
 
 // Without its template the press shows why and fetches nothing; the caption stays "停止" until
